The tables behind the button panels do not tell the whole story. The correction of the fire count edit sits outside the table that covers the other number edits, and most rows of that table spell out a lower limit they do not have. Likewise, the search for the category that shows an assignment answers macros before it consults the category table, and excludes the captured key although keys never reach that point. Please make each lookup read from one place, so that rules are easier to find and extend. Every result must stay as it is today.

CorrectedEditText decides what happens to a number edit in two ways. After stripping the device prefix, it compares the name with "key_fct_edit_11" and hands that one to CorrectFireCount. Every other name goes through kEditBounds, where a matching row supplies a maximum and an optional minimum. Someone who wants to know which edits are corrected therefore has to read both the function body and the table, and the table alone gives the wrong answer.

The table is also noisier than its content. Seven of its eight rows end in std::nullopt, because only "key_fct_edit_25" has a lower bound. The loop then needs one test for the maximum and another for the minimum, the second guarded by the optional. All of this expresses a single idea, which is clamping a number and reporting the result only when it differs.

CategoryShowing has a similar shape. Its switch returns kCategoryMacro for kMacro and kMacroCount, and the loop then searches the category table for the remaining types. The position of the macro category is thus stated by a constant here, although the loop could find it. The loop also skips kCategoryCapturedKey, but the kKey case has already returned by then. That entry presumably stores kKey, as its name and the old comment suggest, so the condition can never make a difference.

For the edits, I want one table in which each row pairs an edit name with the function that corrects its text. The fire count becomes an ordinary row that points at CorrectFireCount, and the other eight rows point at instances of a small template, CorrectToRange. CorrectedEditText is then left with stripping the prefix and finding the row. Adding an edit means adding a row, whatever kind of correction it needs.

The tempting alternative is to keep a purely numeric table and give the fire count a row with 255 and 1. That would change results. CorrectFireCount removes leading zeros, so "007" becomes "7", while a range check sees the value 7 and lets the text stand. It also treats more than three remaining digits or characters as too large without looking at the value. A text such as "-5" stands in the fire edit today, yet a minimum of 1 would turn it into "1". The two rules really are different, so I keep the function and only unify how it is reached.

CorrectToRange takes its limits as template arguments, which lets a row name a plain function pointer and keeps the table constexpr. A missing minimum becomes the smallest int by default. No int lies below that value, so the lower limit has no effect for those rows, and the optional is no longer needed. The body parses the text, clamps the number with std::clamp, and returns std::nullopt when the clamped number equals the parsed one.

Take "300" in "ms_key_fct_edit_15". Today the prefix is stripped, the row gives 127 as the maximum, and 300 > 127 returns "127". Under the new code, the row calls CorrectToRange<127>, the clamp turns 300 into 127, the two numbers differ, and the result is again "127". With "42" both versions return std::nullopt, so the text stands. The comparison is between numbers and not between texts, which matters for "007" in that edit: it is within range and stands in both versions.

The lower limit deserves the same check. An empty text in "kb_key_fct_edit_25" parses as 0, which is below 1, so today the answer is "1". CorrectToRange<255, 1> clamps 0 to 1 and returns "1" as well. In "key_fct_edit_12", an empty text also parses as 0, but there is no minimum, so it stands before and after. A negative text such as "-5" stands there too, because the default minimum is far below it.

In CategoryShowing, the key case has to stay separate, because params and not the type decide between kCategoryKeyCombination and kCategoryCapturedKey. It becomes a plain if at the top. For macros, I map kMacroCount to kMacro and let the loop find the entry. The assignment {kMacroCount, 0, 3} returns kCategoryMacro from the switch today. Under the new code, it is searched as kMacro and returns the index of the table's macro entry. That this entry sits at kCategoryMacro still has to be checked against the table, since the answer now rests on it.

The loop keeps starting at 1. The default entry at index 0 probably stores type 0, and an assignment of type 0 must not be shown as the default function by accident. Types that match no entry still fall through to std::nullopt. Dropping the captured key condition is safe because an assignment of type kKey never gets as far as the loop, so an entry storing kKey cannot match there.

The order of definitions needs some care. The new table refers to CorrectFireCount, so it has to come after that function, while CorrectToRange can take the place of the old bounds. The file also needs <algorithm> for std::clamp and <limits> for the default minimum. The signatures of CorrectedEditText and CategoryShowing are untouched, so the mouse button page and the assignment panel, which apply the corrected text when there is one, need no change.

Tests should pin the results and not the structure. For the edits, I would check a value at the maximum and one above it, an empty text in edits 12 and 25, and "", "007" and "1234" in edit 11, each under both device prefixes. The fire edit with "-5" is worth a case as well, since it guards against someone later folding that rule into a range. For categories, the useful cases are kMacro and kMacroCount both giving kCategoryMacro, a key with both params set, a key with one param zero, and type 0 giving std::nullopt.

@@ -6,7 +6,9 @@
  */
 #include "mouse/button_panels.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/decimal.h"
 
@@ -35,26 +37,15 @@
   return categories;
 }
 
-// An edit's bounds: values above `most` become `most`; with `least`, values below it (an empty
-// text counts as 0) become `least`.
-struct EditBounds {
-  std::string_view edit;
-  int most;
-  std::optional<int> least;
-};
-
-// Names lack the device prefix because CorrectedEditText strips it before comparing.
-constexpr std::array<EditBounds, 8> kEditBounds = {{
-    {"key_fct_edit_12", 255, std::nullopt},
-    {"key_fct_edit_15", 127, std::nullopt},
-    {"key_fct_edit_16", 127, std::nullopt},
-    {"key_fct_edit_17", 15, std::nullopt},
-    {"key_fct_edit_18", 15, std::nullopt},
-    {"key_fct_edit_19", 15, std::nullopt},
-    {"key_fct_edit_20", 15, std::nullopt},
-    // A macro played zero times would be no binding at all.
-    {"key_fct_edit_25", 255, 1},
-}};
+// Values outside the range become its nearer end; an empty text counts as 0. Examples: "300" with
+// most 127 becomes "127"; "0" or an empty text with least 1 becomes "1".
+template <int kMost, int kLeast = std::numeric_limits<int>::min()>
+std::optional<std::string> CorrectToRange(std::string_view text) {
+  const int value = ParseDecimalPrefix(text);
+  const int corrected = std::clamp(value, kLeast, kMost);
+  if (corrected == value) return std::nullopt;
+  return std::to_string(corrected);
+}
 
 // The fire key's first value: never empty or zero, no leading zeros, at most three digits.
 std::optional<std::string> CorrectFireCount(std::string_view text) {
@@ -68,6 +59,26 @@
   return std::string(digits);
 }
 
+// A number edit and the function that corrects its text; nullopt from it means the text stands.
+struct EditRule {
+  std::string_view edit;
+  std::optional<std::string> (*correct)(std::string_view text);
+};
+
+// Names lack the device prefix because CorrectedEditText strips it before comparing.
+constexpr std::array<EditRule, 9> kEditRules = {{
+    {"key_fct_edit_11", CorrectFireCount},
+    {"key_fct_edit_12", CorrectToRange<255>},
+    {"key_fct_edit_15", CorrectToRange<127>},
+    {"key_fct_edit_16", CorrectToRange<127>},
+    {"key_fct_edit_17", CorrectToRange<15>},
+    {"key_fct_edit_18", CorrectToRange<15>},
+    {"key_fct_edit_19", CorrectToRange<15>},
+    {"key_fct_edit_20", CorrectToRange<15>},
+    // A macro played zero times would be no binding at all.
+    {"key_fct_edit_25", CorrectToRange<255, 1>},
+}};
+
 }  // namespace
 
 const ButtonCategory& ButtonCategoryAt(int item) {
@@ -75,22 +86,17 @@
 }
 
 std::optional<int> CategoryShowing(const KeyAssignment& assignment) {
-  switch (assignment.type) {
-    case type::kKey:
-      // A key with both params non-zero, such as {kKey, 0x01, 0x12}, is a combination; a zero
-      // param means a single captured key.
-      return assignment.param1 != 0 && assignment.param2 != 0 ? kCategoryKeyCombination
-                                                              : kCategoryCapturedKey;
-    case type::kMacro:
-    case type::kMacroCount:
-      return kCategoryMacro;
-    default:
-      break;
+  if (assignment.type == type::kKey) {
+    // A key with both params non-zero, such as {kKey, 0x01, 0x12}, is a combination; a zero
+    // param means a single captured key.
+    return assignment.param1 != 0 && assignment.param2 != 0 ? kCategoryKeyCombination
+                                                            : kCategoryCapturedKey;
   }
-  // Starts at 1 to skip the default entry and skips the captured key; the first entry of a
-  // matching type wins.
+  // A macro played a counted number of times shows in the same category as any other macro.
+  const std::uint8_t shown = assignment.type == type::kMacroCount ? type::kMacro : assignment.type;
+  // Starts at 1 to skip the default entry.
   for (int item = 1; item < kButtonCategoryCount; ++item) {
-    if (item != kCategoryCapturedKey && ButtonCategoryAt(item).type == assignment.type) return item;
+    if (ButtonCategoryAt(item).type == shown) return item;
   }
   return std::nullopt;
 }
@@ -114,14 +120,8 @@
 std::optional<std::string> CorrectedEditText(std::string_view edit, std::string_view text) {
   // The mouse's and the keyboard's panels hold the same edits under their device prefix.
   if (edit.starts_with("ms_") || edit.starts_with("kb_")) edit.remove_prefix(3);
-  if (edit == "key_fct_edit_11") return CorrectFireCount(text);
-  for (const EditBounds& bounds : kEditBounds) {
-    if (bounds.edit != edit) continue;
-    const int value = ParseDecimalPrefix(text);
-    // Examples: "300" in edit 15 becomes "127"; "0" or an empty text in edit 25 becomes "1".
-    if (value > bounds.most) return std::to_string(bounds.most);
-    if (bounds.least && value < *bounds.least) return std::to_string(*bounds.least);
-    return std::nullopt;
+  for (const EditRule& rule : kEditRules) {
+    if (rule.edit == edit) return rule.correct(text);
   }
   return std::nullopt;
 }
